When several consumers take chunks from the ring, `take` can report the end of a band that has not been reached. A consumer held up just before its claim may see the kind of a later record that has since refilled the same slot. If that record ends a band, the consumer gets `nullptr` while chunks of MCUs are still waiting, and stops helping with them. `take` should give `nullptr` only when the next record in line really ends the band, or when the ring is stopped. The producer should also not consult a slot's contents after publishing it.

`take` works in three steps. It waits until `taken_` is below `produced_` and keeps the value of `taken_` in `t`, it looks at `kinds_[t % count_]`, and it claims number `t` with a compare-exchange on `taken_`. The look comes before the claim because the record that ends a band must stay in the ring for `end_of_band`. So at the moment of the look, the consumer does not own the slot it is reading about.

The present comment admits that the slot may already belong to a later chunk and says that the claim then finds this out. That is true only when the kind read is `ChunkKind::mcus`, because only then does the code reach the compare-exchange. For any other kind the function returns `nullptr` at once, and nothing checks whether the kind belonged to record `t`. One of the two outcomes of a stale look is therefore caught and the other is believed.

Take a ring with `count_` equal to 4. Consumer A reads `t` as 5 and is then suspended. Consumer B claims 5 and releases it, which frees slot 1. The producer publishes chunks of MCUs as 6, 7 and 8, and then a `band_end` record as 9, which also lands in slot 1. When A resumes, it loads `band_end` from slot 1 and returns `nullptr`, although `taken_` is 6 and the chunks 6, 7 and 8 are still waiting. With the check in place, A compares `taken_`, which is 6, with its `t`, which is 5, starts over and can claim 6.

The real end must keep its present result. Suppose that 6, 7 and 8 have been claimed, so `taken_` is 9 and `produced_` is 10. A consumer reads `t` as 9, loads `band_end` from slot 1, finds `taken_` still at 9 and returns `nullptr`, just as it does now. The record stays unclaimed for `end_of_band`.

The decoder calls `take` in a `while` loop that ends on `nullptr`, so a consumer misled in this way leaves the loop early. The mildest result is that the remaining chunks are left to fewer threads. If the same thread then went straight to `end_of_band`, it could receive a chunk of MCUs as the band's record, since that function copies whatever record `taken_` stands at. Whether that happens depends on how the decoder gathers its threads, but `take` promises its callers a real band end in either case.

The cure is to confirm a band end by loading `taken_` again after the kind. The counter only rises while the ring runs, so if it still equals `t`, nobody has claimed `t`, its slot cannot have been released, and the kind is the right one. If it has moved, the look is stale and the loop reads a fresh count. A kind of `mcus` needs no second load, because the compare-exchange already makes that comparison. I put the decision into a small local function with three outcomes, so that a stale look and a real end are named separately and the ordering argument sits next to the two loads.

The second load is only worth something if the memory order supports it. Today the kind is stored and loaded with `memory_order_relaxed`, so a consumer could see the new kind and still read an old `taken_`. The chain I need starts at the claim of `t`, goes through the release of its slot and the producer's wait on the busy mark in `begin_put`, and ends at the store of the new kind. Storing the kind with release and loading it with acquire closes that chain: a consumer that sees the later kind must also see `taken_` past `t`. The load of the kind has to come first for the same reason.

This makes one existing order essential in `end_of_band`. It raises `taken_` before it calls `release(t)`, and it must stay that way, because otherwise the producer could refill the slot while `taken_` still stood at the old number. The code there is already right, so a comment that states the dependency is enough. `begin_put` gets a similar comment, since its wait is the middle link of the chain.

I considered claiming first and looking afterwards, but a consumer that had claimed the band's record would have to give it back, and with other consumers raising `taken_` there is no clean way to do that. Storing the record's number beside its kind would also identify a stale look, but it would change the type of `kinds_` and so the class declaration. Checking `taken_` again uses only state that the ring already keeps.

`end_put` has a related weakness. It raises `produced_` and only then reads `slots_[slot].kind` to decide whether to wake one consumer or all of them. By that point the slot has been handed over, and `take` returns a mutable `Chunk*`. The consumers probably leave the kind alone, so I do not expect a wrong wake-up today, but the producer should not depend on a slot it has given away. Copying the kind into a local variable first removes that dependency and leaves the wake-up rule as it is.

One edge needs care. If `end_of_band` takes the record between the two loads in `take`, the look counts as stale and the consumer goes on to wait for the next band, where today it would return `nullptr`. A consumer that reached the wait a moment later would already do the same, so the caller of `end_of_band` probably has to let the other consumers leave their loops first. I still have to check that in the decoder. Stopping is unaffected, because every new round passes the `stopped_` test before it looks at a kind.

A test should pin down that no consumer leaves while chunks remain. A small ring with several consumers and short bands makes refills frequent, and each chunk number should be delivered exactly once. Since the faulty interleaving depends on a badly timed suspension, such a test can pass by luck on the present code. The ordering argument in the comments therefore matters as much as the test.

@@ -2,8 +2,10 @@
  * Passes chunks from one producer to several consumers through two running counts, produced_ and
  * taken_, whose remainders by count_ name the slot. A put waits for its slot's busy mark to clear,
  * fills the slot and raises produced_; a take claims a number by raising taken_, and release
- * clears the mark. Every wait goes through wait_for and every hand-over through wake, which share
- * the sleeper counts and the mutex. allocate has to finish before either side starts.
+ * clears the mark. take looks at a slot's kind before it has claimed the slot, so it believes a
+ * band's end only while taken_ still stands at the number it looked for. Every wait goes through
+ * wait_for and every hand-over through wake, which share the sleeper counts and the mutex.
+ * allocate has to finish before either side starts.
  */
 #include "imaging/codec/decode/chunk_ring.h"
 
@@ -19,6 +21,25 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// What take finds when it looks at a record it has not claimed.
+enum class Look {
+  chunk,  // MCUs, to be had if the claim succeeds
+  end,    // the record that ends the band, next in line
+  stale,  // the record was taken meanwhile, and the kind is a later one's
+};
+
+// Looks at record t through its slot's kind. The slot may have been released and refilled since t
+// was read from taken. Such a refill comes after the claim of t, so whoever acquires the later
+// kind also sees taken past t; for that the kind has to be loaded first.
+inline Look look_at(const std::atomic<ChunkKind>& kind, const std::atomic<uint64_t>& taken,
+                    uint64_t t) {
+  const ChunkKind seen = kind.load(std::memory_order_acquire);
+  // If this is a later chunk's kind, the claim finds out: it compares taken with t itself.
+  if (seen == ChunkKind::mcus) return Look::chunk;
+  // Nothing is claimed after a band's end, so here the comparison has to be made.
+  return taken.load() == t ? Look::end : Look::stale;
 }
 
 }  // namespace
@@ -73,7 +94,9 @@
 
 Chunk* ChunkRing::begin_put() {
   const size_t slot = produced_.load(std::memory_order_relaxed) % count_;
-  // Waits for this very slot, even if consumers have already released later ones.
+  // Waits for this very slot, even if consumers have already released later ones. The release
+  // seen here follows the claim of the slot's previous record, so taken_ is past that record
+  // before end_put stores a new kind.
   wait_for(freed_cv_, producer_asleep_, [&] { return stopped_.load() || !busy_[slot].load(); });
   if (stopped_.load()) return nullptr;
   busy_[slot].store(1, std::memory_order_relaxed);
@@ -82,10 +105,14 @@
 
 void ChunkRing::end_put() {
   const size_t slot = produced_.load(std::memory_order_relaxed) % count_;
-  kinds_[slot].store(slots_[slot].kind, std::memory_order_relaxed);
+  // Copied for wake below: once produced_ is raised, the slot is the consumers'.
+  const ChunkKind kind = slots_[slot].kind;
+  // Release, for a take that is still looking for the slot's previous record: if it sees the new
+  // kind, it has to see that record claimed as well.
+  kinds_[slot].store(kind, std::memory_order_release);
   produced_.fetch_add(1);
   // A chunk for one consumer; the end of a band for every one.
-  wake(produced_cv_, consumers_asleep_, slots_[slot].kind != ChunkKind::mcus);
+  wake(produced_cv_, consumers_asleep_, kind != ChunkKind::mcus);
 }
 
 Chunk* ChunkRing::take(uint64_t& number) {
@@ -94,9 +121,12 @@
     wait_for(produced_cv_, consumers_asleep_,
              [&] { return stopped_.load() || (t = taken_.load()) < produced_.load(); });
     if (stopped_.load()) return nullptr;
-    // A look at the kind before the claim (the slot may be a later chunk's by now, which the
-    // claim then finds out); the band's end stays for end_of_band.
-    if (kinds_[t % count_].load(std::memory_order_relaxed) != ChunkKind::mcus) return nullptr;
+    // A look at the kind before the claim, since the band's end stays for end_of_band.
+    const Look look = look_at(kinds_[t % count_], taken_, t);
+    if (look == Look::end) return nullptr;
+    // Another consumer took t, and the slot already holds a later record. Chunks before that
+    // record may still be waiting, so the loop starts over with a fresh count.
+    if (look == Look::stale) continue;
     // Fails when another consumer took t first, or spuriously; either way the loop starts over
     // with a fresh count.
     if (taken_.compare_exchange_weak(t, t + 1)) {
@@ -124,6 +154,8 @@
   // Copied before release, after which the producer may refill the slot. The plain store below,
   // unlike take's claim, needs a single caller with the record next in line.
   const Chunk c = slots_[t % count_];
+  // Raised before the release: a take still looking at this slot recognises a refill by taken_
+  // having moved on.
   taken_.store(t + 1);
   release(t);
   return c;
